The tests for sealing and appending leave gaps. After sealing, the stub's bytes in front of its recorded offset are not compared, and a result shorter than expected makes the check read past the end. No test appends a movie to a sealed stub, although a program finds its movie through exactly that combination. Please cover sealing followed by appending, check the whole stub after sealing, and check that appending leaves its input files alone and that a refused movie leaves an earlier output file intact. When file contents differ, the failure should say where.

The tool has two jobs here. It seals a stub, which pads the file and records an offset in the marker, and it appends a movie to a stub. These jobs matter only together: the stub reads its own recorded offset at run time and expects the movie to begin there. So the property I care about most is that the recorded offset in the finished file points at the first byte of the movie.

The present assertions approach that property from two sides but do not join them. The seal test checks that the file size equals the recorded offset, and its comment explains that the movie is appended at that position. The append test checks that the output is the stub followed by the movie. Combining the two is left to the reader's argument. A tool that treated a stub with a non-zero offset differently while appending would contradict that argument, and neither of these tests would notice.

The seal test also has a blind spot. It compares the stub with the sealed file from byte 120 onwards, because the marker begins at 100 and its offset field ends at 120. Bytes 0 to 99 are therefore not compared at all. In a real program file that is where the headers begin, so damage there would be serious.

As an example, take a stub of 0x1000 bytes sealed at 0x42000, and suppose that sealing wrongly changed byte 40. The size would still be 0x42000, the marker would still hold 0x42000, and everything from byte 120 would still match, so the present test passes. With the new comparison the stub's 4096 bytes are checked as a whole, and the failure reads "4096 bytes instead of 4096, first difference at 40".

The same comparison has a second problem. The size is checked with `EXPECT_EQ`, which lets the test continue after a failure, and then `std::equal` is called with only a start iterator for the sealed file. If the tool left a file of 50 bytes, `sealed.begin() + 120` would already lie outside the vector, and the comparison would be undefined behaviour. A broken tool could then crash the test program instead of producing a readable failure. I make the size check an `ASSERT_EQ`, so the slice taken afterwards is always within range, provided that each expected size is at least the stub's size. That has to hold, since sealing only pads.

To compare the whole stub I need the expected bytes, and sealing legitimately changes four of them. `WithOffset` takes a copy of the stub and writes the offset into bytes 116 to 119, low byte first. The alternative is two range comparisons, one before the offset field and one after it. One complete expected value is easier to read, and it covers the magic as well as the surrounding bytes.

I deliberately do not check what the padding contains. Nothing in these tests says whether it is zeros or something else, and the program finds its movie by offset, not by the padding. Fixing a value here would turn an implementation detail into a requirement. The comment in the seal test says that this is left open, so that nobody takes it for an oversight.

The byte comparisons currently use `EXPECT_TRUE` on `==`, which reports only that the value was false. Using `EXPECT_EQ` on the vectors would print elements from the start of both files, and that rarely includes the interesting place in a stub of several thousand bytes. `SameBytes` returns an `AssertionResult` with both sizes and the index of the first difference. If the append test's stub of 5000 bytes and its 40-byte movie lost their last byte, the message would be "5039 bytes instead of 5040, first difference at 5039". The four-iterator form of `std::mismatch` handles vectors of different lengths safely, and it needs `<algorithm>`.

The new test, `SealedStubLeadsToItsMovie`, runs the two steps in the order a build uses them. It seals a stub, appends a movie, and reads the offset out of the finished program, not out of the stub. Then it cuts the program at that offset and requires the front part to equal the sealed stub and the rest to equal the movie. For the 0x1000 stub and the 40-byte movie, the offset should be 270336 and the program 270376 bytes long.

I use two stub sizes there, both with a wanted offset of 0x42000. The 0x1000 stub fits and is padded to the wanted offset. The 0x42001 stub is one byte too large, so it has to be sealed at a later one. The second case matters because a mistake that assumed the wanted offset would work for the first stub alone. I compare the recorded offset with the sealed file's size and do not repeat the rounding rule, which belongs to the seal test. All three movie signatures are included, since an uncompressed and a compressed movie have different length fields.

An unsealed marker reads as 0, and so does a missing one. If the appending step somehow lost the marker, slicing at 0 would compare an empty front part and give a confusing result. The `ASSERT_EQ` against the sealed size stops the test before that, and the `ASSERT_LE` against the program's size keeps both slices inside the vector.

Two more checks concern files that must not change. Appending has to leave the stub and the movie as they were. The loop in the append test reuses one stub, so a change to it would only show up indirectly in a later round, and a change after the last round would go unnoticed. Reading both files back after each round states the requirement directly. For refused movies, the present checks use an output name that does not exist yet, so they say nothing about a program already stored there. The tool's own message says "nothing written", so an existing file must keep its contents. I write 300 known bytes to the output name before the second attempt and compare them afterwards, and I also check that no `.part` file remains.

With a new test the quoted command strings would be repeated yet again, so `Append` and `Seal` join `Run` in the fixture. They take bare file names, as `Path`, `Write` and `Read` do, and build the same arguments as before. `Seal` formats its number with `0x%X`, so 0x42000 reaches the tool as the same text that the marker-count test spells out today. `Append` passes the optional `output` pointer through, because the refusal test reads the messages.

No existing expectation becomes weaker. The exit codes, the message fragments and the `.part` checks stay, and the comparison from byte 120 onwards is contained in the larger one. What still has to be confirmed by running the tests is that the tool accepts an already sealed stub for appending, which is very probable because that is the purpose of sealing. If that test failed, it would point to a real fault in the build path and not to an excessive expectation.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +55,17 @@
         // by a signal fails both kinds of expectation.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Appends a movie to a stub; all three are bare file names. The result is that of Run.
+    int Append(const std::string& movie, const std::string& out, const std::string& stub,
+               std::string* output = nullptr) const {
+        return Run("'" + Path(movie) + "' '" + Path(out) + "' --stub '" + Path(stub) + "'", output);
+    }
+    // Seals the stub in place at the wanted offset, which the tool may round up.
+    int Seal(const std::string& name, uint32_t wanted) const {
+        char offset[16];
+        std::snprintf(offset, sizeof offset, "0x%X", wanted);
+        return Run("--seal '" + Path(name) + "' " + offset);
+    }
     std::string dir_;
 };
 
@@ -81,6 +93,22 @@
         std::memset(&stub[at + 16], 0, 4);
     }
     return stub;
+}
+
+// A stub from StubWithMarker as sealing should leave its own bytes: the offset written into the
+// first marker, low byte first, and nothing else changed.
+Bytes WithOffset(Bytes stub, uint32_t offset) {
+    for (int i = 0; i < 4; ++i) stub[100 + 16 + i] = static_cast<unsigned char>(offset >> (8 * i));
+    return stub;
+}
+
+// Compares file contents. A failure gives both sizes and the place of the first difference, since
+// printing the files themselves would hide it.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at " << (diff.first - actual.begin());
 }
 
 // Reads the first marker's offset, low byte first. The result is 0 both without a marker and with
@@ -103,11 +131,14 @@
     // length field counts the unpacked data, so 100000 in a 60-byte file is valid.
     for (const Bytes& movie : {Movie("FWS", 40, 40), Movie("CWS", 100000, 60), Movie("ZWS", 500, 90)}) {
         Write("movie.swf", movie);
-        ASSERT_EQ(Run("'" + Path("movie.swf") + "' '" + Path("Out.scr") + "' --stub '" + Path("stub.scr") + "'"), 0);
+        ASSERT_EQ(Append("movie.swf", "Out.scr", "stub.scr"), 0);
         Bytes expected = stub;
         expected.insert(expected.end(), movie.begin(), movie.end());
-        EXPECT_TRUE(Read("Out.scr") == expected);
+        EXPECT_TRUE(SameBytes(Read("Out.scr"), expected));
         EXPECT_FALSE(Exists("Out.scr.part"));
+        // Both inputs are only read.
+        EXPECT_TRUE(SameBytes(Read("stub.scr"), stub));
+        EXPECT_TRUE(SameBytes(Read("movie.swf"), movie));
     }
 }
 
@@ -127,15 +158,21 @@
         SCOPED_TRACE(c.second);
         Write("bad.swf", c.first);
         std::string output;
-        EXPECT_EQ(Run("'" + Path("bad.swf") + "' '" + Path("Bad.scr") + "' --stub '" + Path("stub.scr") + "'", &output), 1);
+        EXPECT_EQ(Append("bad.swf", "Bad.scr", "stub.scr", &output), 1);
         EXPECT_NE(output.find(c.second), std::string::npos) << output;
         EXPECT_NE(output.find("nothing written"), std::string::npos) << output;
         EXPECT_FALSE(Exists("Bad.scr"));
         EXPECT_FALSE(Exists("Bad.scr.part"));
+        // A file that already has the output's name keeps its contents.
+        const Bytes earlier(300, 0x11);
+        Write("Old.scr", earlier);
+        EXPECT_EQ(Append("bad.swf", "Old.scr", "stub.scr"), 1);
+        EXPECT_TRUE(SameBytes(Read("Old.scr"), earlier));
+        EXPECT_FALSE(Exists("Old.scr.part"));
     }
     // A missing stub writes nothing either.
     Write("movie.swf", Movie("FWS", 40, 40));
-    EXPECT_EQ(Run("'" + Path("movie.swf") + "' '" + Path("Out.scr") + "' --stub '" + Path("none.scr") + "'"), 1);
+    EXPECT_EQ(Append("movie.swf", "Out.scr", "none.scr"), 1);
     EXPECT_FALSE(Exists("Out.scr"));
 }
 
@@ -154,17 +191,17 @@
         SCOPED_TRACE(c.size);
         Bytes stub = StubWithMarker(c.size);
         Write("seal.scr", stub);
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "0x%X", c.wanted);
-        ASSERT_EQ(Run("--seal '" + Path("seal.scr") + "' " + offset), 0);
+        ASSERT_EQ(Seal("seal.scr", c.wanted), 0);
         Bytes sealed = Read("seal.scr");
         // File size and recorded offset must agree, because a movie is appended at the end of the
-        // stub and so begins exactly at that offset.
-        EXPECT_EQ(sealed.size(), c.expected);
+        // stub and so begins exactly at that offset. A wrong size ends the test here, since a file
+        // shorter than the stub could not be cut to the stub's size below.
+        ASSERT_EQ(sealed.size(), c.expected);
         EXPECT_EQ(MarkerOffset(sealed), c.expected);
-        // The marker begins at 100 and its offset field ends at 100 + 16 + 4 = 120; from there on
-        // the stub's bytes must be unchanged.
-        EXPECT_TRUE(std::equal(stub.begin() + 120, stub.end(), sealed.begin() + 120));  // after the marker
+        // Apart from the offset field the stub's own bytes must be unchanged, in front of the
+        // marker as well as after it. What the padding consists of is left open.
+        Bytes own(sealed.begin(), sealed.begin() + stub.size());
+        EXPECT_TRUE(SameBytes(own, WithOffset(stub, c.expected)));
     }
 }
 
@@ -174,8 +211,34 @@
     for (int markers : {0, 2}) {
         Write("seal.scr", StubWithMarker(0x1000, markers));
         Bytes before = Read("seal.scr");
-        EXPECT_EQ(Run("--seal '" + Path("seal.scr") + "' 0x42000"), 1);
-        EXPECT_TRUE(Read("seal.scr") == before);
+        EXPECT_EQ(Seal("seal.scr", 0x42000), 1);
+        EXPECT_TRUE(SameBytes(Read("seal.scr"), before));
+    }
+}
+
+// Both steps in the order a build takes them. The finished program looks for its movie at the
+// offset recorded in its own file, so the movie has to begin exactly there.
+TEST_F(MakeTool, SealedStubLeadsToItsMovie) {
+    const Bytes movies[] = {Movie("FWS", 40, 40), Movie("CWS", 100000, 60), Movie("ZWS", 500, 90)};
+    // The first stub fits below the wanted offset; the second is one byte too big for it and gets
+    // a later one.
+    for (size_t size : {size_t{0x1000}, size_t{0x42001}}) {
+        SCOPED_TRACE(size);
+        Write("stub.scr", StubWithMarker(size));
+        ASSERT_EQ(Seal("stub.scr", 0x42000), 0);
+        Bytes sealed = Read("stub.scr");
+        for (const Bytes& movie : movies) {
+            Write("movie.swf", movie);
+            ASSERT_EQ(Append("movie.swf", "Out.scr", "stub.scr"), 0);
+            Bytes program = Read("Out.scr");
+            // Read from the finished program, as the program itself does. The two assertions keep
+            // the cuts below inside the file.
+            uint32_t offset = MarkerOffset(program);
+            ASSERT_EQ(offset, sealed.size());
+            ASSERT_LE(offset, program.size());
+            EXPECT_TRUE(SameBytes(Bytes(program.begin(), program.begin() + offset), sealed));
+            EXPECT_TRUE(SameBytes(Bytes(program.begin() + offset, program.end()), movie));
+        }
     }
 }
 
